The cross-build tests should report each build pair on its own and should not accept missing output. Today a failed writer check, an unreadable cache or a state field the driver did not print ends the whole test, so the opposite pair never runs. Some checks also pass when they should not: a missing default settings file still counts as different from the written one, and version lines are accepted whatever their first eight characters are. Failures should name the pair or options concerned, and the remaining pairs should still run, so that one broken build does not hide the other.

The two pair tests loop over `kPairs`, so a single test body covers both directions. That makes an early exit costly. `ASSERT_NE` and `ASSERT_TRUE` return from the enclosing function, which here is the test body and not one round of the loop. If the en writer fails one of its two checks, the es writer is never tried, and the result does not say that half of the coverage is missing.

The state checks have the same effect by another path. `LastState` returns an empty map when the driver prints no state line, and `state.at("page")` then throws `std::out_of_range`. GoogleTest normally turns that into a failure of the whole test with a generic exception message. The message names neither the pair nor the missing field, and again the second pair does not run.

The second group of problems is more serious, because these checks can succeed on missing output. `ReadFileBytes` returns an empty string for a file it cannot open. If the first run leaves no settings file, `defaults` is `""`, and any non-empty `written` differs from it. The check that the second run changed the file then holds without having compared anything with real defaults.

The guide check has a similar weakness. `EXPECT_NE(state.at("guide"), "0")` accepts an empty value, because an empty string is not `"0"`. The parser in the driver helper stores whatever follows the equals sign, so a field printed as `guide=` arrives as exactly that empty string. A negative comparison therefore needs a separate check that there is a value at all.

In the version test, the loop calls `line.substr(8)` on whatever the driver prints. The comment says that each line starts with `version `, but nothing checks it. Take the line `release productName=marvessa-es`. The present code cuts eight characters and appends `productName=marvessa-es;`, which is just what the expected record begins with. With the new code the line fails the prefix test and is reported in full together with its options, and its text is left out of `printed`. A line shorter than eight characters, such as `error`, makes `substr` throw today, whereas it becomes an ordinary failure with the new code.

For the state fields I want one small helper, `HasFields`, which takes the map, the names a test needs and a label for the run. It records a failure for each name that is absent or empty and returns whether all of them are there. The callers then use `at` only inside the guarded block, where it cannot throw. I considered a lookup that returns a placeholder text for a missing field, but that would be wrong for the guide: the placeholder is not `"0"`, so the negative check would pass on a field that was never printed.

For the early exits, the obvious alternative is to move each loop body into a function, so that an `ASSERT` leaves only that function. It works, but it reindents both tests for the sake of a few statements. A non-fatal failure followed by `continue` gives the same separation and keeps the flow where it is. It also preserves what the assertions were for: when the writer's file is wrong, comparing the reader against it only produces misleading follow-up failures, so the reader is skipped for that pair alone.

The missing defaults file gets a different treatment. I record it as a failure but let the pair go on, because the rest of the round does not need `defaults` to be useful. The footer check looks only at `written`, and the reader is compared with `written` too. With `defaults` equal to `""` and a good second run, the present lines report nothing, while the new lines report that the first run left no settings file and still exercise the reader.

The cache test concatenates `loaded` and `pages` and compares the result with `"11"`. An empty `loaded` next to a `pages` of `11` would satisfy that, and a failure such as `"01"` leaves the reader to work out which half is wrong. Two separate comparisons with `"1"` state the same expectation without the ambiguity. The comment that explains the concatenation has no purpose after that, so it goes as well.

An unreadable `cache.04` must skip the line checks of its pair, because `CacheRead` leaves the document untouched on failure and every line would read as empty. With `continue`, `firstCache` is also not filled from a file that could not be read. If the first pair fails there, the second pair supplies `firstCache` and is compared only with itself, but the test is already marked as failed, so that cannot turn into a false pass. I also put the pair into the messages of the two line checks, since the same text is expected in both directions.

No expectation is relaxed. The non-fatal failures still fail the test, the page must still be `2`, the guide must still differ from `0`, and the footer must still be found byte for byte. The stricter demands rest on what the tests already state: the comment before the first run says that it writes the settings file, and the comment in the version loop gives the prefix. A healthy program should therefore pass exactly as it does now.

The includes need some care. The helper names `std::map` and `std::initializer_list` directly, so I include their headers, and `<string>` with them, although the driver helper already brings in the map and string headers. `starts_with` needs C++20, which the driver helper already relies on for the same member. I would not add tests for `HasFields` itself. The useful way to confirm it is to misspell a field name temporarily and check that both pairs report it by name and that neither ends the test.

@@ -6,11 +6,29 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <map>
+#include <string>
+
 namespace {
 
 // Runs the driver with the options plus a quoted --folder and returns the lines it printed.
 std::vector<std::string> Drive(const std::string& options, const std::string& folder, const std::string& script) {
   return RunDriver(options + " --folder '" + folder + "'", script);
+}
+
+// Whether the state holds a value for each of the names. Each one missing is a failure naming `run`,
+// and the caller goes on with its next pair, where std::map::at would throw and end the test.
+bool HasFields(const std::map<std::string, std::string>& state, std::initializer_list<const char*> names,
+               const std::string& run) {
+  bool complete = true;
+  for (const char* name : names) {
+    const auto field = state.find(name);
+    if (field != state.end() && !field->second.empty()) continue;
+    ADD_FAILURE() << run << ": the driver printed no value for " << name;
+    complete = false;
+  }
+  return complete;
 }
 
 // Each pair runs one build as writer and the other as reader.
@@ -26,6 +44,8 @@
     // to compare against.
     Drive(std::string("--lang ") + writer, program, "state\ncommand 1047\n");
     const std::string defaults = ReadFileBytes(settings);
+    // A missing file reads as "", which would differ from anything the second run writes.
+    EXPECT_FALSE(defaults.empty()) << writer << ": the first run left no settings file";
     // Every kind of setting off its default: format, footers, numbering, selector, colour, guide, place.
     Drive(std::string("--lang ") + writer, program,
           "choose " + folder.File("text.txt") + "\ncommand 1046\nanswer 2\ncommand 1085\ncommand 1077\n"
@@ -36,8 +56,12 @@
     const std::string written = ReadFileBytes(settings);
     // The second run must have changed the file, and the footer text typed as UTF-8 must appear in
     // it byte for byte.
-    ASSERT_NE(written, defaults) << writer;
-    ASSERT_NE(written.find("Pie de página ñandú"), std::string::npos) << writer;
+    const bool changed = written != defaults;
+    const bool hasFooter = written.find("Pie de página ñandú") != std::string::npos;
+    EXPECT_TRUE(changed) << writer << ": the settings file is still the default one";
+    EXPECT_TRUE(hasFooter) << writer << ": the footer is not in the settings file:\n" << written;
+    // Without a good file there is nothing for this reader to keep; the other pair still runs.
+    if (!changed || !hasFooter) continue;
 
     // The reader keeps every value: what it writes back is what it read.
     const auto state = LastState(Drive(std::string("--lang ") + reader, program, "state\ncommand 1047\n"));
@@ -46,8 +70,10 @@
     EXPECT_EQ(ReadFileBytes(settings), written) << writer << " -> " << reader;
     // The page and a nonzero guide show that the position settings reached the reader's state, not
     // only its file.
-    EXPECT_EQ(state.at("page"), "2") << reader;
-    EXPECT_NE(state.at("guide"), "0") << reader;
+    if (HasFields(state, {"page", "guide"}, std::string(writer) + " -> " + reader)) {
+      EXPECT_EQ(state.at("page"), "2") << reader;
+      EXPECT_NE(state.at("guide"), "0") << reader;
+    }
   }
 }
 
@@ -62,12 +88,19 @@
           "set-text Año de la página\\n\\tuno\\ndos\ncommand 1003\n");
     const auto state = LastState(Drive(std::string("--lang ") + viewer, folder.File("viewer"),
                                        "choose " + folder.File("editor/cache.txt") + "\ncommand 1046\nstate\n"));
-    // The two values are concatenated, so "11" means loaded is 1 and pages is 1.
-    EXPECT_EQ(state.at("loaded") + state.at("pages"), "11") << editor << " -> " << viewer;
+    const std::string run = std::string(editor) + " -> " + viewer;
+    if (HasFields(state, {"loaded", "pages"}, run)) {
+      EXPECT_EQ(state.at("loaded"), "1") << run;
+      EXPECT_EQ(state.at("pages"), "1") << run;
+    }
     Document document;
-    ASSERT_TRUE(CacheRead(document, folder.File("viewer/cache.04")));
-    EXPECT_EQ(document.Line(1, 1).text, "A\xF1o de la p\xE1gina") << "read as UTF-8, kept in the code page";
-    EXPECT_EQ(document.Line(1, 3).text, "dos");
+    if (!CacheRead(document, folder.File("viewer/cache.04"))) {
+      ADD_FAILURE() << run << ": the viewer left no readable cache.04";
+      continue;
+    }
+    EXPECT_EQ(document.Line(1, 1).text, "A\xF1o de la p\xE1gina")
+        << run << ": read as UTF-8, kept in the code page";
+    EXPECT_EQ(document.Line(1, 3).text, "dos") << run;
     const std::string cache = ReadFileBytes(folder.File("viewer/cache.04"));
     if (firstCache.empty()) firstCache = cache;
     EXPECT_TRUE(cache == firstCache) << editor << " -> " << viewer;
@@ -104,9 +137,16 @@
   for (const auto& [options, record] : cases) {
     TempFolder folder;
     std::string printed;
-    // Each printed line starts with the 8-character "version " prefix, which is cut off before the
-    // lines are joined with ';'.
-    for (const std::string& line : Drive(options, folder.path(), "version\n")) printed += line.substr(8) + ";";
+    // Each printed line must start with the "version " prefix, which is cut off before the lines are
+    // joined with ';'.
+    const std::string prefix = "version ";
+    for (const std::string& line : Drive(options, folder.path(), "version\n")) {
+      if (line.starts_with(prefix)) {
+        printed += line.substr(prefix.size()) + ";";
+      } else {
+        ADD_FAILURE() << options << ": not a version line: " << line;
+      }
+    }
     EXPECT_EQ(printed, record) << options;
   }
 }
